The resampler tests hand `Resample` only tightly packed, top-down bitmaps. A graphic's own buffer runs bottom-up with padded rows, and the one test that goes through graphics uses images a single row high. A swapped row order, or a stray write past the end of a row, could therefore go unnoticed. Run the comparison with the plain rendering over bottom-up and padded rows too, including a source and target that run in opposite directions. Check that nothing outside the target's pixels is written, also for targets without pixels, and that graphics several rows high keep top and bottom in place.

The helper `Resampled` builds a `TBitmap24` target, passes `src.View()` and `out.View()` to `qv::Resample` and returns the target. Both buffers are `TBitmap24`, which stores its rows top-down with no gap between them. Whatever a test checks through this helper, it checks for one memory layout, in which the stride is positive and equals three times the width.

The program mostly uses another layout. A `TPixelGraphic` keeps its rows bottom-up and pads each to 4 bytes, and a `TBitmapView` of it has a negative stride. The graphics overload of `Resample` probably goes through such views. The existing graphics test resizes a 2 x 1 image to 4 x 1, and with a single row neither the direction nor the padding can influence the result.

Packed rows also hide small overruns. Take a 5 x 4 target: each row is 15 bytes, and the buffer is 60 bytes. If a vector loop stored 16 bytes for a row, the extra byte would land on the first byte of the next row. When rows are filled in order, the next row then overwrites that byte with the right value, so the comparison still passes. Only the last row would leave the buffer, and a plain build need not notice that.

The fixtures already offer what is needed. `GuardedBitmap` surrounds each row with bytes holding 0xA5, can walk its rows bottom-up, and reports through `GuardsIntact` whether a guard byte has changed. For the 5-pixel-wide target its stride is 32, so 17 guard bytes follow the 15 pixel bytes. The same 16-byte store would change the first guard byte, unless the stray value happened to be 0xA5. Under AddressSanitizer the guards are poisoned as well, so a read beyond a row is reported too.

I make the layout an option of `Resampled`, with packed rows as the default. The calls that pass no layout then compile as they are and keep taking the packed path. The alternative is a separate suite for guarded bitmaps, but it would need its own copy of the filter and size table, and the two copies could drift apart. With an option, one table serves the existing comparison and the new layouts.

A single "bottom-up" flag is not enough. Suppose the resampler ignored direction and walked both buffers in memory order. With source and target both bottom-up, the two reversals cancel for symmetric cases, and the result looks right. When only one side is reversed, the picture comes out upside down. I therefore use five layouts: packed, guarded top-down on both sides, bottom-up source only, bottom-up target only, and bottom-up on both sides. The last is the arrangement that two graphics have.

A column of two pixels, black above white, shows the difference. Enlarged to four rows with the triangle filter, it must give 0, 85, 170 and 255 from the top. The scale is (4 - 1) / (2 - 1) = 3, so the target centres fall at 0, 1/3, 2/3 and 1. A resampler that ignored the direction of a bottom-up source would read white first and give 255, 170, 85 and 0. With both sides bottom-up, the same mistake would again give 0, 85, 170 and 255 from the top. At present the helper has no way to run the mixed case; the new column test runs this input through all five layouts and expects the same four values each time.

The guarded path copies the source into a `GuardedBitmap` with `CopyPixels`, resamples into a second one, and returns a packed copy of the result. The callers can then compare results as before. A fresh `GuardedBitmap` holds noise rather than zeros, so a target row the resampler forgot would very probably fail the comparison instead of passing as black.

I put the guard checks in the helper, so that each guarded run is checked and no test can forget it. The target's guards must be intact and so must the source's, and the source pixels must still equal those of the original. A source is only meant to be read, and checking that costs one comparison. These checks use `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used in such a function.

The parameterised comparison takes the layout as a third tuple element. Its cases go from 7 x 2 = 14 to 7 x 2 x 5 = 70, each still running the same eight sizes. The largest size is 37 x 300 to 21 x 290, so the whole suite should stay cheap. The reference rendering keeps working on the packed source, since only the memory arrangement differs and the expected pixels do not. That also keeps the expected side free of any stride handling of its own.

With more combinations, a failure has to say which one it belongs to. A name function turns each layout into a short phrase, and the parameterised test and the column test put it into a `SCOPED_TRACE`. The trace also covers the guard checks inside the helper, which know nothing of the test that called them. The same-size test adds the phrase to its own message next to the filter name.

The same-size test is worth repeating in each layout because it needs no reference rendering. At scale 1, Box and Triangle must return the source exactly, and the 13-pixel rows are 39 bytes long, which is not a multiple of the usual vector widths. A mixed direction that is handled wrongly shows up there as a flipped copy, which is easy to diagnose.

Targets without pixels are an edge case of their own. Today the test only expects that a 0 x 3 target raises no exception, which says nothing about writes. I keep that check and add guarded targets without columns and without rows, in both directions. A 0 x 3 `GuardedBitmap` consists entirely of guard bytes, as does a 5 x 0 one, so any write into their buffers is a stray one. The resampler promises that such a target gets nothing, so the guards must stay intact.

Finally, the graphics overload needs an image with several rows. I resize a 5 x 4 graphic to 7 x 9; its rows take 15 and 21 bytes, so both graphics have padded rows. The test writes and reads pixels through `SetPixelColor` and `GetPixelColor`, where row 0 is the top, and compares with the reference at the same coordinates. If I filled and compared through views instead, an error in the view's own row order could cancel itself. Triangle and Lanczos together cover a narrow kernel and a wide one with negative lobes.

@@ -1,5 +1,6 @@
 // The two-pass resampler: contributor lists, hand-checked small cases, agreement with a
-// plain per-pixel rendering of the algorithm, flat colours, tiny sizes and progress.
+// plain per-pixel rendering of the algorithm, row layouts and stray writes, flat colours,
+// tiny sizes and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +95,48 @@
   return out;
 }
 
-TBitmap24 Resampled(TBitmap24& src, int tw, int th, const qv::TResampleFilter& f) {
+// How the rows of source and target lie in memory: the packed rows of TBitmap24, or rows with
+// guard bytes around them, where either side or both may run bottom-up as in a TPixelGraphic.
+// The one-sided layouts matter because two reversed sides can hide a swapped row order.
+enum class Layout { kPacked, kGuarded, kBottomUpSource, kBottomUpTarget, kBottomUpBoth };
+
+constexpr Layout kAllLayouts[] = {Layout::kPacked, Layout::kGuarded, Layout::kBottomUpSource,
+                                  Layout::kBottomUpTarget, Layout::kBottomUpBoth};
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kPacked:
+      return "packed rows";
+    case Layout::kGuarded:
+      return "guarded rows";
+    case Layout::kBottomUpSource:
+      return "bottom-up source";
+    case Layout::kBottomUpTarget:
+      return "bottom-up target";
+    case Layout::kBottomUpBoth:
+      return "bottom-up source and target";
+  }
+  return "unknown layout";
+}
+
+// Resamples a guarded copy of src into a guarded target and returns the target's pixels. Also
+// checks that the source is unchanged and that no guard byte was written.
+TBitmap24 ResampledGuarded(TBitmap24& src, int tw, int th, const qv::TResampleFilter& f,
+                           Layout layout) {
+  bool sourceUp = layout == Layout::kBottomUpSource || layout == Layout::kBottomUpBoth;
+  bool targetUp = layout == Layout::kBottomUpTarget || layout == Layout::kBottomUpBoth;
+  qvtest::GuardedBitmap in(src.Width(), src.Height(), sourceUp), out(tw, th, targetUp);
+  qv::CopyPixels(src.View(), in.View());
+  qv::Resample(in.View(), out.View(), f.Filter, f.Width);
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the target's rows";
+  EXPECT_TRUE(in.GuardsIntact()) << "wrote outside the source's rows";
+  EXPECT_TRUE(qvtest::SamePixels(in.View(), src.View())) << "changed the source";
+  return TBitmap24(out.View());
+}
+
+TBitmap24 Resampled(TBitmap24& src, int tw, int th, const qv::TResampleFilter& f,
+                    Layout layout = Layout::kPacked) {
+  if (layout != Layout::kPacked) return ResampledGuarded(src, tw, th, f, layout);
   TBitmap24 out(tw, th);
   qv::Resample(src.View(), out.View(), f.Filter, f.Width);
   return out;
@@ -164,13 +206,33 @@
               (Pixel{uint8_t(expected[x]), uint8_t(expected[x]), uint8_t(expected[x])}));
 }
 
+TEST(Resample, DoublingAColumnStartsAtTheTopInEveryLayout) {
+  TBitmap24 src(1, 2);
+  qvtest::Set(src.View(), 0, 0, {0, 0, 0});
+  qvtest::Set(src.View(), 0, 1, {255, 255, 255});
+  // The row case above turned by 90 degrees. A row order swapped on one side only would give
+  // 255, 170, 85 and 0.
+  int expected[] = {0, 85, 170, 255};
+  for (Layout layout : kAllLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    TBitmap24 out = Resampled(src, 1, 4, Filter("Triangle"), layout);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(At(out.View(), 0, y),
+                (Pixel{uint8_t(expected[y]), uint8_t(expected[y]), uint8_t(expected[y])}))
+          << "row " << y;
+  }
+}
+
 TEST(Resample, SameSizeWithBoxOrTriangleReproducesTheSource) {
   TBitmap24 src = qvtest::RandomBitmap(13, 9, 4);
   for (const char* name : {"Box", "Triangle"}) {
     // With scale 1 both kernels are 0 at distance 1, so each target takes only its own source
     // pixel.
-    TBitmap24 out = Resampled(src, 13, 9, Filter(name));
-    EXPECT_TRUE(qvtest::SamePixels(out.View(), src.View())) << name;
+    for (Layout layout : kAllLayouts) {
+      TBitmap24 out = Resampled(src, 13, 9, Filter(name), layout);
+      EXPECT_TRUE(qvtest::SamePixels(out.View(), src.View()))
+          << name << " with " << LayoutName(layout);
+    }
   }
 }
 
@@ -194,8 +256,9 @@
   int sw, sh, tw, th;
 };
 
-// (filter index, SSE2 only): the wide-vector loops and the baseline ones must both agree.
-class ResampleMatchesPlainLoop : public testing::TestWithParam<std::tuple<int, bool>> {
+// (filter index, SSE2 only, row layout): the wide-vector loops and the baseline ones must both
+// agree, however the rows lie in memory.
+class ResampleMatchesPlainLoop : public testing::TestWithParam<std::tuple<int, bool, Layout>> {
  protected:
   // Restores the wide loops after each case so that the other tests run with them.
   void TearDown() override { qv::UseBaselineSimdOnly(false); }
@@ -206,14 +269,16 @@
   // true limits the run to the SSE2-width loops, false allows the wider ones. Both must match the
   // plain rendering.
   qv::UseBaselineSimdOnly(std::get<1>(GetParam()));
-  // Widths that leave tails after the 16- and 32-byte blocks, sizes of 1, mixed directions,
-  // and a height large enough to be split over several threads.
+  Layout layout = std::get<2>(GetParam());
+  SCOPED_TRACE(LayoutName(layout));
+  // Widths that leave tails after the 16- and 32-byte blocks, sizes of 1, shrinking one way
+  // while enlarging the other, and a height large enough to be split over several threads.
   for (SizeCase c : {SizeCase{17, 11, 5, 4}, SizeCase{5, 4, 23, 19}, SizeCase{40, 3, 11, 13},
                      SizeCase{1, 1, 6, 5}, SizeCase{9, 7, 1, 1}, SizeCase{3, 2, 1, 9},
                      SizeCase{2, 3, 7, 1}, SizeCase{37, 300, 21, 290}}) {
     // The seed is derived from the sizes, so each size case gets different pixels.
     TBitmap24 src = qvtest::RandomBitmap(c.sw, c.sh, c.sw * 31 + c.th);
-    TBitmap24 out = Resampled(src, c.tw, c.th, f);
+    TBitmap24 out = Resampled(src, c.tw, c.th, f, layout);
     TBitmap24 ref = RefResample(src, c.tw, c.th, f);
     EXPECT_TRUE(qvtest::SamePixels(out.View(), ref.View()))
         << f.Name << " " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
@@ -222,7 +287,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, ResampleMatchesPlainLoop,
                          testing::Combine(testing::Range(0, qv::kResampleFilterCount),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::ValuesIn(kAllLayouts)));
 
 class ResampleKeepsFlatColour : public testing::TestWithParam<int> {};
 
@@ -284,6 +349,14 @@
   TBitmap24 src = qvtest::RandomBitmap(4, 4, 1), none(0, 3);
   // A target with no pixels is accepted without error.
   EXPECT_NO_THROW(qv::Resample(src.View(), none.View(), qv::BoxFilter, 0.5f));
+  // These targets consist of guard bytes alone, so any write into their buffers is a stray one.
+  for (bool bottomUp : {false, true}) {
+    qvtest::GuardedBitmap noColumns(0, 3, bottomUp), noRows(5, 0, bottomUp);
+    EXPECT_NO_THROW(qv::Resample(src.View(), noColumns.View(), qv::BoxFilter, 0.5f));
+    EXPECT_NO_THROW(qv::Resample(src.View(), noRows.View(), qv::BoxFilter, 0.5f));
+    EXPECT_TRUE(noColumns.GuardsIntact()) << "bottom-up: " << bottomUp;
+    EXPECT_TRUE(noRows.GuardsIntact()) << "bottom-up: " << bottomUp;
+  }
 }
 
 TEST(Resample, ReportsEveryThirtiethUnitAndIgnoresAbort) {
@@ -318,4 +391,30 @@
   EXPECT_EQ(target.GetPixelColor(3, 0), qv::RGB(255, 255, 255));
 }
 
+TEST(Resample, GraphicsOfSeveralRowsKeepTopAndBottom) {
+  TBitmap24 src = qvtest::RandomBitmap(5, 4, 6);
+  qv::TPixelGraphic source, target;
+  // Rows of 5 and 7 pixels take 15 and 21 bytes, so both graphics have padded rows.
+  source.SetSize(5, 4, 3);
+  target.SetSize(7, 9, 3);
+  // Pixels go in and out through the graphic's own accessors, which count rows from the top.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      Pixel p = At(src.View(), x, y);
+      source.SetPixelColor(x, y, qv::RGB(p[2], p[1], p[0]));
+    }
+  for (const char* name : {"Triangle", "Lanczos"}) {
+    qv::Resample(source, target, Filter(name));
+    ASSERT_EQ(target.Width(), 7);
+    ASSERT_EQ(target.Height(), 9);
+    TBitmap24 ref = RefResample(src, 7, 9, Filter(name));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 7; ++x) {
+        Pixel p = At(ref.View(), x, y);
+        EXPECT_EQ(target.GetPixelColor(x, y), qv::RGB(p[2], p[1], p[0]))
+            << name << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
